When a check in the month layout tests fails, the message often does not say where or with what values. In everyMonthTheBoxesAccept the plain comparisons name neither the month nor the position, although the loops run 47,000 times, and the date and day checks do not show the two sides. The July 622 checks do not say which replaced engine was in use. notARealMonth reports only a month number, which is 7 for two of its four pages. A failure should name the place or case and show both values. What is checked must stay as strict as it is.

The need here is diagnosis, not coverage. everyMonthTheBoxesAccept checks every month of both calendars' ranges, and by its own comment its loops run 47,000 times. When one of those months goes wrong, the failure text is all a maintainer has to go on. Several checks in that loop leave out the month, and others leave out the values.

The gap comes from mixing two kinds of check. VERIFY_AT takes a message and builds it only on failure, so it can name the month. The QCOMPARE calls beside it take no message. They print their two operands where Qt Test knows a text for the type, but nothing about the year, the month or, in most cases, the cell.

Take QCOMPARE(page.cellOfDay(c.leadDay), n), and suppose cellOfDay answers 0 for the day standing in cell 12. Today the failure shows 0 against 12, plus the row name Gregorian or Hijri. It doesn't say which of the row's thousands of months was being laid out. The only way to find out is to run the test again under a debugger or with a temporary print. With the new check the text starts with something like "Compared values differ at G 2024-7 cell 12" and then gives the 0 and the 12.

The dates are worse off. c.other is a core::Ymd, a plain struct with an operator== and no text form declared beside it in calendarengine.h, and testsupport.h declares none either. QCOMPARE therefore probably reports only that the values differ, without the dates. A layout that is one day off and one that returns 0-0-0 would then look the same, although they point to quite different faults.

VERIFY_AT has the opposite weakness: it names the place but prints only the condition's source text. Suppose the page of October 1582 wrongly held a 5. Taken by itself, the last check in the loop would say "days.contains(d) == real at G 1582-10 day 5". That text is the same whether the page has a day it shouldn't have or lacks one it should. Comparing days.contains(d) with real as two values gives true for the actual side and false for the expected side, so the direction of the error is clear.

So I want one comparison that does both jobs: it takes a message like VERIFY_AT and shows both operands like QCOMPARE. I make it a macro, COMPARE_AT, next to VERIFY_AT, because it has to stringize the expressions, and QFAIL has to return from the test function itself. It copies each operand once into got and wanted, compares them with ==, and touches the message argument only inside the failing branch. In loops of this size that last point matters, since formatting a QString for every cell would be wasted work.

The values are turned into text by a small set of shown overloads for int, bool, QString and Ymd. A toString overload for Ymd in namespace core would be the usual Qt Test hook, and it would help QCOMPARE print dates. It would still not name the month, though, so the loop would need a second mechanism anyway. Local overloads in the anonymous namespace also add nothing to namespace core from a test. The int16_t month keys go to the int overload by promotion, which overload resolution prefers to the conversion to bool.

Inside the cell loop I add a lambda, atCell, that extends where() with the cell number. Each check on a cell then uses the same wording, and the two neighbour checks no longer assemble that text separately. The duplicate-day check currently gives only where(). It now names the cell and the repeated day as well, because a repeated day is hard to find from the month alone.

I also put the operands in the right order while converting. Two of the present comparisons have the engine's answer in the actual position: the weekday check and the conversion check. The page is what is under test and the engine is the reference, so the page's column and c.other become the actual value, and WeekDayOf, GregToHijri or HijriToGreg the expected one. Equality is symmetric, so the outcome doesn't change, but a message with the labels swapped would send the reader to the wrong side. The neighbour checks follow the same rule: g and h are actual, and the computed next day is expected.

The July 622 test lays out the same month twice, each time with a different fake engine, and expects FirstCell to be 20 both times. The variable names page and moved give a small hint, but the text doesn't say what the engine had been made to answer. I attach a short description to each group: days before the era refused, and 1 July as a Saturday. The first().other check against 1-1-1 also gains readable dates.

In notARealMonth the message is QString::number(page.month). Two of the four pages ask for July 2024, one from day0 and one from fourMonths, so both are requested with month 7, and the number cannot tell them apart. The check also joins !page.valid and cellOfDay(1) == 0 with &&, so the text doesn't show which half failed. I pair each layout with the reason it has to be refused and check the two halves separately. Both must still hold for every page, so nothing is loosened.

The final loop of that test has the same flaw. It checks that records 2 to 42 are empty in both texts and gives no record number. Comparing each text with an empty QString is equivalent to isEmpty, because a null and an empty QString compare equal. It also shows the stray text when there is one. The "kept" comparison stays a QCOMPARE, since it concerns one fixed record and Qt already prints strings.

There are a few preprocessor details to respect. An argument with commas inside braces, such as Ymd{1, 1, 1}, must keep its own parentheses, as it does today. The stringized expressions can contain a percent sign, as (n - 1) % 7 does, so I join the parts with + and don't pass them through arg. The message is evaluated only after the comparison has failed, so it cannot affect the result.

No new condition is imposed on LayMonth or FillDayCells. Each comparison asks for the same equality as before, so a program that passes today should pass afterwards. A separate test of the message text isn't worthwhile, because it would need a check that fails on purpose. What should be confirmed once by hand is that a deliberately wrong expectation, such as 21 for FirstCell, prints the case, the 20 and the 21.

@@ -10,6 +10,15 @@
 using core::Ymd;
 
 namespace {
+
+// How a failed comparison shows a value: a number, a yes or no, a text in quotes, a date as year-month-day.
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(const Ymd &date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
 
 // The day after a date, from the month lengths alone; 4 October 1582 is followed by 15 October.
 Ymd nextGregorianDay(const core::CalendarEngine &e, Ymd d)
@@ -35,6 +44,17 @@
     do {                                                                                                               \
         if (!(condition))                                                                                              \
             QFAIL(qPrintable(QStringLiteral(#condition " at ") + (message)));                                          \
+    } while (false)
+
+// QCOMPARE that also says where: the place and both values, put into words only when they differ.
+#define COMPARE_AT(actual, expected, message)                                                                          \
+    do {                                                                                                               \
+        const auto got = (actual);                                                                                     \
+        const auto wanted = (expected);                                                                                \
+        if (!(got == wanted))                                                                                          \
+            QFAIL(qPrintable(QStringLiteral("Compared values differ at ") + (message)                                  \
+                             + QStringLiteral("\n   Actual   (" #actual "): ") + shown(got)                            \
+                             + QStringLiteral("\n   Expected (" #expected "): ") + shown(wanted)));                    \
     } while (false)
 
 class TestMonthLayout : public QObject {
@@ -73,29 +93,32 @@
                 QSet<int32_t> days;
                 for (int n = page.FirstCell; n <= page.LastCell; ++n) {
                     const core::LaidCell &c = page.cells[std::size_t(n)];
+                    const auto atCell = [&] { return QStringLiteral("%1 cell %2").arg(where()).arg(n); };
                     const Ymd lead{year, month, c.leadDay};
                     const Ymd g = greg ? lead : c.other;
                     const Ymd h = greg ? c.other : lead;
-                    VERIFY_AT(!days.contains(c.leadDay), where());
+                    VERIFY_AT(!days.contains(c.leadDay), QStringLiteral("%1 day %2").arg(atCell()).arg(c.leadDay));
                     days.insert(c.leadDay);
-                    QCOMPARE(page.cellOfDay(c.leadDay), n);
-                    QCOMPARE(e.WeekDayOf(g.year, g.month, g.day), (n - 1) % 7);
-                    QCOMPARE(greg ? e.GregToHijri(g.year, g.month, g.day) : e.HijriToGreg(h.year, h.month, h.day),
-                             c.other);
+                    // The page's side first, the engine's answer as what is expected of it.
+                    COMPARE_AT(page.cellOfDay(c.leadDay), n, atCell());
+                    COMPARE_AT((n - 1) % 7, e.WeekDayOf(g.year, g.month, g.day), atCell());
+                    COMPARE_AT(c.other,
+                               greg ? e.GregToHijri(g.year, g.month, g.day) : e.HijriToGreg(h.year, h.month, h.day),
+                               atCell());
                     const core::Colour otherColour = greg ? table[n].HijriColor : table[n].GregColor;
                     if (n == page.FirstCell) {
-                        QCOMPARE(c.monthKey, int16_t(0));
+                        COMPARE_AT(c.monthKey, int16_t(0), atCell());
                         continue;
                     }
                     const core::LaidCell &p = page.cells[std::size_t(n - 1)];
                     const Ymd pg = greg ? Ymd{year, month, p.leadDay} : p.other;
                     const Ymd ph = greg ? p.other : Ymd{year, month, p.leadDay};
-                    VERIFY_AT(nextGregorianDay(e, pg) == g, where() + QStringLiteral(" cell %1").arg(n));
-                    VERIFY_AT(nextHijriDay(e, ph) == h, where() + QStringLiteral(" cell %1").arg(n));
+                    COMPARE_AT(g, nextGregorianDay(e, pg), atCell());
+                    COMPARE_AT(h, nextHijriDay(e, ph), atCell());
                     const bool otherMonthChanged = p.other.month != c.other.month;
                     const core::Colour previousColour = greg ? table[n - 1].HijriColor : table[n - 1].GregColor;
-                    QCOMPARE(c.monthKey, int16_t(p.monthKey + otherMonthChanged));
-                    QCOMPARE(otherColour != previousColour, otherMonthChanged);
+                    COMPARE_AT(c.monthKey, int16_t(p.monthKey + otherMonthChanged), atCell());
+                    COMPARE_AT(otherColour != previousColour, otherMonthChanged, atCell());
                 }
                 // The engine knows no day before 1 Muharram 1 (16 July 622); the months before July 622
                 // are laid out whole all the same.
@@ -105,7 +128,7 @@
                     const bool real = beforeTheEra ? d <= length
                         : greg                     ? e.CheckGregDate(year, month, d)
                                                    : e.CheckHijriDate(year, month, d);
-                    VERIFY_AT(days.contains(d) == real, where() + QStringLiteral(" day %1").arg(d));
+                    COMPARE_AT(days.contains(d), real, where() + QStringLiteral(" day %1").arg(d));
                 }
             }
         }
@@ -120,17 +143,19 @@
         };
         refusing.hijriMonthDays = [](int32_t y, int32_t m) { return m == 0 ? 1 : realEngine->HijriMonthDays(y, m); };
         const MonthLayout page = core::LayMonth(refusing, core::Lead::Gregorian, 622, 7);
-        QCOMPARE(page.FirstCell, 20);
-        QCOMPARE(page.first().other, (Ymd{1, 1, 1}));
-        QCOMPARE(page.last().monthKey, int16_t(0));
+        const QString daysRefused = QStringLiteral("G 622-7, days before the era refused");
+        COMPARE_AT(page.FirstCell, 20, daysRefused);
+        COMPARE_AT(page.first().other, (Ymd{1, 1, 1}), daysRefused);
+        COMPARE_AT(page.last().monthKey, int16_t(0), daysRefused);
 
         testsupport::FakeEngine saturday(*realEngine);
         saturday.weekDayOf = [](int32_t y, int32_t m, int32_t d) {
             return (y == 622 && m == 7 && d == 1) ? 6 : realEngine->WeekDayOf(y, m, d);
         };
         const MonthLayout moved = core::LayMonth(saturday, core::Lead::Gregorian, 622, 7);
-        QCOMPARE(moved.FirstCell, 20);
-        QCOMPARE(moved.first().leadDay, 14);
+        const QString onSaturday = QStringLiteral("G 622-7, 1 July a Saturday");
+        COMPARE_AT(moved.FirstCell, 20, onSaturday);
+        COMPARE_AT(moved.first().leadDay, 14, onSaturday);
     }
 
     // Month 13, or answers that make no real month (weekdays and lengths: see the nonsense engine on paper).
@@ -141,19 +166,30 @@
         day0.gregToHijri = [](int32_t, int32_t, int32_t d) { return Ymd{1446, 1, d == 20 ? 0 : d}; };
         fourMonths.hijriMonthDays = [](int32_t, int32_t) { return 1; };
         fourMonths.gregToHijri = [](int32_t, int32_t m, int32_t) { return Ymd{1446, m, 1}; };
-        const MonthLayout pages[] = {core::LayMonth(*realEngine, Lead::Hijri, 1446, 13),
-                                     core::LayMonth(*realEngine, Lead::Gregorian, 2024, INT32_MIN),
-                                     core::LayMonth(day0, core::Lead::Gregorian, 2024, 7),
-                                     core::LayMonth(fourMonths, core::Lead::Gregorian, 2024, 7)};
-        for (const MonthLayout &page : pages)
-            QVERIFY2(!page.valid && page.cellOfDay(1) == 0, qPrintable(QString::number(page.month)));
+        // Each page with the reason it is no real month, which a failure's message gives.
+        const struct {
+            QString reason;
+            MonthLayout page;
+        } refused[] = {
+            {QStringLiteral("month 13"), core::LayMonth(*realEngine, Lead::Hijri, 1446, 13)},
+            {QStringLiteral("month INT32_MIN"), core::LayMonth(*realEngine, Lead::Gregorian, 2024, INT32_MIN)},
+            {QStringLiteral("a Hijri day 0"), core::LayMonth(day0, core::Lead::Gregorian, 2024, 7)},
+            {QStringLiteral("Hijri months of one day"), core::LayMonth(fourMonths, core::Lead::Gregorian, 2024, 7)},
+        };
+        for (const auto &[reason, page] : refused) {
+            VERIFY_AT(!page.valid, reason);
+            COMPARE_AT(page.cellOfDay(1), 0, reason);
+        }
 
         core::DayCellTable table;
         table[1].GregDayText = QStringLiteral("kept");
-        core::FillDayCells(table, pages[3], core::CellTextStyle::Screen);
+        core::FillDayCells(table, refused[3].page, core::CellTextStyle::Screen);
         QCOMPARE(table[1].GregDayText, QStringLiteral("kept"));
-        for (int n = 2; n <= core::CellCount; ++n)
-            QVERIFY(table[n].GregDayText.isEmpty() && table[n].HijriDayText.isEmpty());
+        for (int n = 2; n <= core::CellCount; ++n) {
+            const auto atRecord = [&] { return QStringLiteral("record %1").arg(n); };
+            COMPARE_AT(table[n].GregDayText, QString(), atRecord());
+            COMPARE_AT(table[n].HijriDayText, QString(), atRecord());
+        }
     }
 };
 
